When memory runs out in `SubdividePath`, the raw `std::bad_alloc` or `std::length_error` reaches the caller, whereas `FindLeastCostPath` turns the same failures into `EOutOfResources`. Code that handles the program's own error types therefore misses the first case. `FindLeastCostPath` has a weakness too: it builds its error while the oversized search buffers are still held, so creating the message can itself run out of memory. Both functions should report such a failure as `EOutOfResources` with the existing path-too-long message, after oversized buffers are released. Successful results, random draws and other errors must stay as they are.

Both public functions work in the same per-thread workspace, obtained from `Workspace()`, and both place a `tWorkspaceTrim` on the stack to give back buffers that grew too far. They differ in what happens when a buffer cannot grow. `FindLeastCostPath` has handlers for `std::bad_alloc` and `std::length_error` that throw `EOutOfResources(kPathTooLong)`. `SubdividePath` has only a `catch (...)` around `BuildInner`, which writes the generator state back and rethrows whatever arrived.

So an allocation failure in `SubdividePath` leaves as a plain standard exception. `EOutOfResources` derives from `EOutOfMemory` and, through it, from `EStravexError`, the family whose messages the front ends display. `std::bad_alloc` is outside that family, so a handler written for the program's errors does not see it. The failure need not come from `BuildInner` either: `PutInOrder` may have to enlarge the path buffer, and `s.inner.insert` may have to reallocate the caller's vector. Neither of those calls is inside any `try` block that translates errors.

The second weakness concerns the order of destruction in `FindLeastCostPath`. There `trim` is declared before the `try` block, so it is still alive while the handlers run. The handler constructs an exception with a message string, which normally needs a small heap allocation, at a moment when the workspace may still hold very large vectors. If that allocation also fails, the handler itself throws `std::bad_alloc`, and the translation is lost in exactly the situation it was written for.

The two problems have one cure: a single place that takes the workspace, runs the work, trims, and only then translates the error. I want a small template, `InWorkspace`, that receives the body as a callable and passes it the workspace. Its `tWorkspaceTrim` lives inside the `try` block. Stack unwinding destroys the automatic objects of a `try` block before the handler's body executes, so the oversized vectors are already released when `EOutOfResources` is constructed.

The obvious alternative is to copy the two handlers into `SubdividePath`. That would translate the error, but it would also copy the late trimming, and there would be two places to keep in step. Moving `trim` inside each `try` separately would fix the order but leave the duplication. A shared wrapper makes it hard for one function to drift from the other again, and it removes the separate `Workspace()` and `tWorkspaceTrim` statements from both.

As an example, take `SubdividePath` from (0, 0) to (10, 10) with `rows` and `cols` both 20, and suppose the allocator refuses a request inside `BuildInner`. Today the inner `catch (...)` stores `ring.After()` in `s.random`, and the caller receives `std::bad_alloc`. With the wrapper, the same inner handler stores the same generator state and rethrows, the trim runs, and the caller receives `EOutOfResources`. When memory suffices, the call still takes the `int32_t` branch with a maximum row and column of 19, and appends the same nodes in the same order.

As a second example, suppose a search in `FindLeastCostPath` has grown a workspace vector past the `keep` limit and its next resize fails. Today that vector is still allocated when `EOutOfResources(kPathTooLong)` is built, and it is swapped away only as the function exits. In the new order it is swapped away first, and the message is built afterwards. Vectors at or below the limit are kept in both cases, so ordinary searches still find their buffers ready on the next call.

The generator needs care, because draws must not be lost on an error. I keep the inner `try` in `SubdividePath` exactly where it is in the sequence: it writes the state back before the exception travels out to the wrapper. The state is also written back before `PutInOrder` and the final insertion, so a failure in either of those leaves the generator after the draws that were really taken. The wrapper never touches the generator and does not need to know about it.

The caller's `s.inner` deserves a check as well. Inserting a range at the end of a vector of plain cells either succeeds or, when the allocation fails, leaves the vector untouched. Translating the exception does not weaken that, so a caller that catches `EOutOfResources` still has the nodes it had before the call. In `FindLeastCostPath` the result is a local object, and an exception discards it as it does now.

One detail in `FindLeastCostPath` changes with the structure. When no candidate is accepted, the present code returns `found` from inside the `try` block. Inside a callable, that return only leaves the callable, so the body returns early there and the function tests `best.found` again before it fills in `Length` and `Cost`. Without the second test, a failed search would report a length of 0 but also the starting cost of `tBest`, instead of the default cost of -1 that `tFoundPath` defines for no path.

Errors other than the two memory errors must pass through unchanged. `CheckEnds` stays ahead of the wrapper in `SubdividePath`, so ends outside the grid still raise `EAssertionFailed` before any draw is made. An `EOutOfResources` thrown inside the body is not a `std::bad_alloc`, despite its purpose, so neither handler catches it and it keeps its own message.

A test for the failure path needs an allocator that can be told to refuse a request, probably through a replaced `operator new` in the test program. It should expect `EOutOfResources` from both functions, an unchanged `s.inner`, and a usable workspace on the next call. Fixed-seed calls that succeed should give the same cells and the same generator state as before, and a search without an accepted candidate should still return an empty path, cost -1 and length 0.

@@ -47,6 +47,7 @@
 
 // Gives back buffers that one unusually long search blew up (also when the
 // search leaves by an error); ordinary sizes stay for the next call.
+// InWorkspace ends it before a memory error is reported.
 class tWorkspaceTrim {
 public:
   explicit tWorkspaceTrim(tWorkspace& ws) : fWs(ws) {}
@@ -71,6 +72,23 @@
   }
   tWorkspace& fWs;
 };
+
+// Calls run(ws) with the thread's workspace. Running out of memory raises
+// EOutOfResources, whichever buffer could not grow; the trim lies inside the
+// try block, so that blown-up buffers are given back before the error and
+// its message are made.
+template <typename tRun>
+void InWorkspace(tRun&& run) {
+  tWorkspace& ws = Workspace();
+  try {
+    tWorkspaceTrim trim(ws);
+    run(ws);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources(kPathTooLong);
+  } catch (const std::length_error&) {
+    throw EOutOfResources(kPathTooLong);
+  }
+}
 
 // A cell index for a single-cell read of the topography map before the ends
 // are known to lie in the grid; anything outside reads as outside.
@@ -158,31 +176,32 @@
 
 void SubdividePath(tSubdivision& s, double aRow, double aCol, double bRow, double bCol) {
   CheckEnds(s.rows, s.cols, aRow, aCol, bRow, bCol);
-  tWorkspace& ws = Workspace();
-  tWorkspaceTrim trim(ws);
-  tFactorRing ring(s.random.Words());
-  auto run = [&](auto coord, auto& buffers, auto maxRow, auto maxCol) {
-    using tCoord = decltype(coord);
-    const tCoord ar = static_cast<tCoord>(aRow), ac = static_cast<tCoord>(aCol),
-                 br = static_cast<tCoord>(bRow), bc = static_cast<tCoord>(bCol);
-    tBuildState<tCoord> st{maxRow, maxCol, &ring, &ws.cells, &ws.drawn, &buffers.pending};
-    std::size_t inner = 0;
-    try {
-      inner = BuildInner(st, ar, ac, br, bc, s.depth);
-    } catch (...) {
+  InWorkspace([&](tWorkspace& ws) {
+    tFactorRing ring(s.random.Words());
+    auto run = [&](auto coord, auto& buffers, auto maxRow, auto maxCol) {
+      using tCoord = decltype(coord);
+      const tCoord ar = static_cast<tCoord>(aRow), ac = static_cast<tCoord>(aCol),
+                   br = static_cast<tCoord>(bRow), bc = static_cast<tCoord>(bCol);
+      tBuildState<tCoord> st{maxRow, maxCol, &ring, &ws.cells, &ws.drawn, &buffers.pending};
+      std::size_t inner = 0;
+      try {
+        inner = BuildInner(st, ar, ac, br, bc, s.depth);
+      } catch (...) {
+        s.random.SetWords(ring.After());
+        throw;
+      }
       s.random.SetWords(ring.After());
-      throw;
-    }
-    s.random.SetWords(ring.After());
-    PutInOrder(ws, buffers, ws.drawn, st.recorded, inner, ar, ac, br, bc);
-    s.inner.insert(s.inner.end(), ws.path.data(), ws.path.data() + inner);
-  };
-  auto integral = [](double v) { return v == std::floor(v); };
-  if (s.rows < kSmallGrid && s.cols < kSmallGrid && integral(aRow) && integral(aCol) &&
-      integral(bRow) && integral(bCol))
-    run(int32_t{}, ws.integer, static_cast<int32_t>(s.rows) - 1, static_cast<int32_t>(s.cols) - 1);
-  else
-    run(double{}, ws.real, s.rows - 1, s.cols - 1);
+      PutInOrder(ws, buffers, ws.drawn, st.recorded, inner, ar, ac, br, bc);
+      s.inner.insert(s.inner.end(), ws.path.data(), ws.path.data() + inner);
+    };
+    auto integral = [](double v) { return v == std::floor(v); };
+    if (s.rows < kSmallGrid && s.cols < kSmallGrid && integral(aRow) && integral(aCol) &&
+        integral(bRow) && integral(bCol))
+      run(int32_t{}, ws.integer, static_cast<int32_t>(s.rows) - 1,
+          static_cast<int32_t>(s.cols) - 1);
+    else
+      run(double{}, ws.real, s.rows - 1, s.cols - 1);
+  });
 }
 
 tMinimiseCriterion MinimiseCriterionOf(int32_t value) {
@@ -232,10 +251,8 @@
                   {RoundToInt32(row1), RoundToInt32(col1)},
                   {RoundToInt32(row2), RoundToInt32(col2)}};
 
-  tWorkspace& ws = Workspace();
-  tWorkspaceTrim trim(ws);
   tBest best;
-  try {
+  InWorkspace([&](tWorkspace& ws) {
     auto integral = [](double v) { return v == std::floor(v); };
     if (rows < kSmallGrid && cols < kSmallGrid && integral(row1) && integral(col1) &&
         integral(row2) && integral(col2))
@@ -246,16 +263,13 @@
       best = RunCandidates<double>(candidates, q, row1, col1, row2, col2, rows - 1, cols - 1,
                                    random, ws, ws.real);
 
-    if (!best.found) return found;
+    if (!best.found) return;
     found.Path.resize(best.length);
     found.Path.front() = q.first;
     std::copy_n(ws.path.begin(), best.length - 2, found.Path.begin() + 1);
     found.Path.back() = q.last;
-  } catch (const std::bad_alloc&) {
-    throw EOutOfResources(kPathTooLong);
-  } catch (const std::length_error&) {
-    throw EOutOfResources(kPathTooLong);
-  }
+  });
+  if (!best.found) return found;
   found.Length = static_cast<uint32_t>(best.length);
   found.Cost = best.cost;
   return found;
